kep-imk-client cannot show the candidate pages the server sends to applications that draw their own candidate list: it never asks for them and has no output for them, so a script checks only marked and inserted text. Add a `--candidates` option that asks for the pages and prints one line per page as it arrives. The line gives the page's position, then each candidate's label, text and any comment; a hidden list gets a line too. Unusual characters in a candidate must not break the line. Without the option, a played script prints what it does today. Document the option in the usage text.

The client prints what the server does to a scripted application, but candidate pages are absent from that output. A client receives them only when its hello asks for them, through `ClientInfo::wants_candidates`, which defaults to false. `main` fills in the bundle identifier, Unicode support and keyboard override, and its options set the application path and the word width, but none of them touches that flag. The server therefore has nothing to send on this channel.

Setting the flag alone would not help. `Document::show_candidates` has an empty default body, and `ScriptDocument` does not override it. The pages would arrive over the connection and be dropped without a trace. The feature needs two halves: the declaration in the hello, and a document that prints what comes back.

The natural home for the printing would be `ScriptDocument`, since it already prints the other callbacks. It is declared in its own header, though, and it is `final`, so I can neither add an override from here nor derive from it. I want this change to stay within the program's main source. A small `Document` that owns a `ScriptDocument`, forwards the existing callbacks to it and implements `show_candidates` itself does the job without touching the other class.

I use that `CandidateDocument` on every run, with or without the option. Choosing between two documents at run time would add a branch that buys nothing, because the library calls `show_candidates` only for a client that asked in its hello. The constructor takes the same `stdout` and `info.word_width` as today, so the "not found" handling gets the same value. `create_context(document)` keeps its form, since it takes a `Document&`.

Forwarding has to be complete, because a missed method would silently change behaviour. `override_keyboard` is the risky one: the base class gives it an empty body, so forgetting it would compile and lose the keyboard lines. The pure virtual methods would at least fail to compile. I also forward `line_rect_is_fixed`, although `ScriptDocument` inherits the default answer of false, so that the wrapper never disagrees with the document that answers `line_rect`.

The option must be opt-in. Declaring `wants_candidates` tells the server that the application draws the list itself, and the server may then behave differently, probably by leaving its own window out. Existing scripts compare output line by line, so turning it on by default would insert new lines into their results. With `--candidates` absent, the flag keeps its default and the hello is what it is today.

For the format I keep the tool's rule of one line per callback. The line starts with `candidates:`, then `page=PAGE/TOTAL`, then each candidate as its label, an equals sign and the text in quotes. A non-empty comment follows its candidate as `comment="..."`. This resembles the `key="..."` fields that the menu lines already use, and a test can match a whole page with one comparison.

Two values in `CandidatePage` carry a special meaning. A page number of 0 says that the page shows no position, as when the user has turned page numbers off. Printing `page=0/0` would look like a real position, so I print `page=none`, in the spirit of `sel=none`. An empty candidate list means that the list is hidden, and I print `candidates: none` for it. A repeated hide prints again, because each line stands for one callback and collapsing repeats would conceal what the server did.

Take a page 1 of 3 with the candidate 你 labelled 1 without a comment, and 尼 labelled 2 with the comment `ni`. Today no such page is requested, and if one were delivered the default `show_candidates` would print nothing. With the option the client prints `candidates: page=1/3 1="你" 2="尼" comment="ni"`. The same page with position 0 begins with `candidates: page=none` instead, and the hide that follows prints `candidates: none`.

Candidate text can come from user phrases, so it may hold a quote, a backslash or even a line break. Printed raw, a candidate of `a`, a newline and `b` would split the record in two, and the second half would look like a separate line of output. The helper `escaped` turns it into `1="a\nb"`, puts a backslash before quotes and backslashes, writes a tab as `\t`, and writes other control characters as `\xHH`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 stays readable. I apply it to labels and comments as well as texts, because any of them could break the line.

I leave the menu titles as they are. They are printed without escaping today, and changing that would alter results that this option has no business altering. The helper serves only the new line.

Ordering matters to anyone who reads the output. The framework sends the pages in order with the marked text, and both documents write to the same `FILE*`, so the lines come out in the order the callbacks ran. I flush after each page, as `print_played` does, so that a page arriving during a long `<wait:MS>` reaches a pipe at once. A page can also come while the final deactivation waits for its answer, and it is printed then because the document is still alive.

On the command line, `--candidates` matches no branch today. It starts with `--`, so the branch that accepts a script rejects it as well, and the run ends as a usage error. The new branch sets the flag and takes no value, like `--menu`, and the two options can be combined. The leading comment and the usage text both have to describe the option and the line format, so `--help` and the text after a wrong call grow by a few lines.

A test should play a script that opens a composition with `--candidates` and check that a page line appears with the expected label and text, then that ending the composition yields whatever hide the server sends. It should play the same script without the option and require that no `candidates:` line appears. An input method made for the test can supply a page with position 0, a comment, and a text holding a quote and a newline, which pins down the format. A keyboard override and a query in the same run would confirm the forwarding.

@@ -1,7 +1,7 @@
 // kep-imk-client: plays one application typing into the input-method server.
 //
 //   kep-imk-client [--connection NAME] [--app PATH] [--bundle-id ID] [--word-width 32|64]
-//                  [--menu] SCRIPT
+//                  [--menu] [--candidates] SCRIPT
 //
 // Connects, creates and activates one context, plays the script (characters as typed, named
 // keys such as <space> or <opt-1> in angle brackets, and the gestures <shift-tap>, <lshift>,
@@ -12,9 +12,14 @@
 // "marked: TEXT sel=LOC,LEN|none repl=LOC,LEN|none underline=none|single|thick", "insert: TEXT", "query: NAME ... -> ANSWER",
 // "keyboard: LAYOUT", "handled: yes|no" for each key, "flags: 0xFLAGS handled: yes|no" for each
 // modifier change, "menu: TAG", "activated" and "deactivated"; with --menu, the context's menu
-// after the script, one "item:" line each. A range at the application's "not found" location
+// after the script, one "item:" line each. With --candidates the application declares that it
+// shows the candidates itself, and each page the server sends it prints as
+// "candidates: page=PAGE/TOTAL|none LABEL="TEXT" ...", a candidate's comment after it as
+// comment="COMMENT"; "candidates: none" when the list is hidden. Quotes, backslashes and control
+// characters in a candidate are escaped. A range at the application's "not found" location
 // prints as "none"; the other width's value would print as the number it is. Exits 1 when no server answers or the
 // connection fails, 2 on a usage error.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -31,10 +36,14 @@
 
 namespace {
 
+using platform::imk::Candidate;
+using platform::imk::CandidatePage;
 using platform::imk::ClientInfo;
 using platform::imk::Connection;
 using platform::imk::DeactivationReason;
+using platform::imk::Document;
 using platform::imk::Gesture;
+using platform::imk::Range;
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = kep_tool::kExitUsage;
@@ -58,15 +67,20 @@
 
 constexpr const char kUsage[] =
     "usage: kep-imk-client [--connection NAME] [--app PATH] [--bundle-id ID] [--word-width 32|64]\n"
-    "                      [--menu] SCRIPT\n"
+    "                      [--menu] [--candidates] SCRIPT\n"
     "Plays one application typing SCRIPT into the running input-method server (start it first,\n"
     "or use scripts/run.sh) and prints every callback: marked:, insert:, query:, keyboard:,\n"
     "handled:, flags:, menu:, activated, deactivated; with --menu the input menu after the\n"
-    "script, one item: line each.\n"
+    "script, one item: line each; with --candidates a candidates: line for each page.\n"
     "  --connection NAME   the server's connection name (default KEPInputConnectionName)\n"
     "  --app PATH, --bundle-id ID   the application declared to the server\n"
     "  --word-width 32|64  how wide the application's \"not found\" location is (default 64);\n"
     "                      a range there prints as \"none\" (sel=none: no range)\n"
+    "  --candidates        declare that the application shows the candidates itself, and print\n"
+    "                      each page it is sent: candidates: page=1/3 1=\"TEXT\" 2=\"TEXT\" ...\n"
+    "                      with comment=\"COMMENT\" after a candidate that has one; page=none\n"
+    "                      when the page shows no position, \"candidates: none\" when the list\n"
+    "                      is hidden\n"
     "SCRIPT: characters as typed (a capital letter is typed with Shift), and in angle brackets:\n"
     "  named keys  <space> <bs> <del> <ret> <enter> <tab> <esc> <up> <down> <left> <right>\n"
     "              <home> <end> <pgup> <pgdn> <help> <f1>..<f15> <kp0>..<kp9> <kp.> <kp*>\n"
@@ -79,6 +93,7 @@
     "              SOURCE); <wait:MS> takes what the input method sends for MS milliseconds\n"
     "              (1 to 600000)\n"
     "e.g. kep-imk-client 'nihao<space>'   kep-imk-client --menu '<menu:1101>'\n"
+    "     kep-imk-client --candidates 'ni<pgdn>'\n"
     "Exit status: 0 when the script was played, 1 when no server answers or the connection\n"
     "failed, 2 for a usage error.\n";
 
@@ -128,6 +143,79 @@
                 item.enabled ? "" : " disabled");
   }
 }
+
+// `text` as it stands between double quotes on one line of output: a quote or a backslash gets
+// a backslash before it, a control character prints as \n, \t or \xHH. UTF-8 passes unchanged.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      result += code;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The line that `page` prints as: its position, then each candidate under its label. A page
+// without candidates hides the list.
+std::string describe_candidates(const CandidatePage& page) {
+  if (page.candidates.empty()) return "candidates: none";
+  std::string line = "candidates: page=";
+  if (page.page == 0) {
+    line += "none";
+  } else {
+    line += std::to_string(page.page) + "/" + std::to_string(page.total);
+  }
+  for (const Candidate& candidate : page.candidates) {
+    line += " " + escaped(candidate.label) + "=\"" + escaped(candidate.text) + "\"";
+    if (!candidate.comment.empty()) line += " comment=\"" + escaped(candidate.comment) + "\"";
+  }
+  return line;
+}
+
+// The script's document with a candidate list of its own: it prints the candidate pages, which
+// come only when the hello asked for them, and leaves everything else to the ScriptDocument.
+class CandidateDocument final : public Document {
+ public:
+  CandidateDocument(std::FILE* out, int word_width) : out_(out), document_(out, word_width) {}
+
+  void set_marked_text(std::string_view text, Range selection, Range replacement,
+                       platform::imk::MarkedTextStyle style) override {
+    document_.set_marked_text(text, selection, replacement, style);
+  }
+  void insert_text(std::string_view text, Range replacement) override {
+    document_.insert_text(text, replacement);
+  }
+  std::optional<Range> selected_range() override { return document_.selected_range(); }
+  std::optional<std::string> substring(Range range) override { return document_.substring(range); }
+  std::optional<platform::imk::Rect> line_rect(std::uint64_t index) override {
+    return document_.line_rect(index);
+  }
+  bool line_rect_is_fixed() const override { return document_.line_rect_is_fixed(); }
+  void override_keyboard(std::string_view layout) override { document_.override_keyboard(layout); }
+
+  // Flushed at once: a page may come while the script waits.
+  void show_candidates(const CandidatePage& page) override {
+    std::fprintf(out_, "%s\n", describe_candidates(page).c_str());
+    std::fflush(out_);
+  }
+
+ private:
+  std::FILE* out_;
+  kep_imk_client::ScriptDocument document_;
+};
 
 }  // namespace
 
@@ -155,6 +243,8 @@
       info.word_width = width == "32" ? 32 : 64;
     } else if (option == "--menu") {
       list_menu = true;
+    } else if (option == "--candidates") {
+      info.wants_candidates = true;
     } else if (!option.starts_with("--") && script == nullptr) {
       script = argv[i];
     } else {
@@ -180,7 +270,7 @@
     }
     return kExitFailed;
   }
-  kep_imk_client::ScriptDocument document(stdout, info.word_width);
+  CandidateDocument document(stdout, info.word_width);
   std::uint32_t context = connection->create_context(document);
   if (context == 0) {
     if (connection->error()) return fail("creating the context", *connection);
